The tests for the two lists shown in the browser cover mostly ordinary input. A page that cannot be written is tried only for the unicode table, not for the keywords. No test covers a key added twice, a shorter keyword list shown after a longer one, or a code the user adds to the unicode table. The code page test samples few bytes and only searches the page for one line, so stray text elsewhere would pass. Please cover these edge cases and have the keyword pages compared whole, without weakening any present check.

The tests here pin what show_list_in_browser leaves on disk and what it hands to the browser. The keyword page is compared in full once, for two well-behaved pairs. The code page test looks for a single line with find, and the failure test calls the function for LIST_UNICODE_TABLE alone. The edges are therefore much less guarded than the ordinary path.

The failure test shows the gap most plainly. Its name says that nothing opens when the page cannot be written, but it proves that for one kind only. The two pages probably have separate writers, since unicode_table_html is declared on its own for the unicode table, so a result that is checked for one kind says little about the other. I fill both tables, point index_path at "missing/book" and go through both kinds, expecting system.spawned to stay empty after each.

While there, I also expect system.waited to stay empty, because a text browser started in the terminal would be recorded there and not in spawned. I check too that the folder "missing" has not come into being. Then I set index_path back to "book" and show both lists again, which must give two recorded starts. This second half supports the claim in the comment: with the same tables and a good path both pages open, so the path really was the cause.

Next come repeated keys. keyword_list_add is documented to append a pair only when its key is not present yet, by exact comparison, returning 1 or 0. So adding "op" with "opus" and then "op" with "operation" must leave one "op" line reading "opus", while "Op" is a separate key with its own line. I check the return values as well as the page, so a failure tells whether the list or the page is wrong.

The third edge is a page that already exists. If a writer put a short page over a long one without emptying the file, the old tail would stay behind the closing html tag. Showing "ibid" and "op", then only "op", makes the second page 14 bytes shorter, because "ibid\t\tibidem\r\n" is gone. A find for "op\t\topus\r\n" would succeed with or without that tail, so only a comparison of the whole file can catch it. I also expect a second recorded start, with the same path as its last argument.

That argument applies equally to the code page loop, which rewrites the same file for every case. Today it would accept any page that contains "k\t\t", the expected text and a line end. Its own comment says the table is emptied so that the page holds only this case's keyword, yet the check never proves it. Comparing the full page does, and it is strictly stronger, because the line searched for today is part of the expected text.

Several tests now need the same frame around different lines, so I move the literal page into a static helper on the fixture, keyword_page, which takes the keyword lines and wraps them. Copying the html into each test would be the alternative, but then a deliberate change to the title or the header would have to be repeated in every copy. The bytes in the helper are the ones the present test spells out, so that test still fixes the header, the tabs and the CR LF line ends exactly as before.

For the code pages I add one string, "\x80 \x9b \xfd", under both pages. Under 850 it must come out as "\xc7 \xf8 \xb2" and under 437 as "\xc7 \xa2 \xb2". Byte 0x80 is the first one beyond ASCII and is a capital C cedilla in both pages, while 0xFD is the superscript two in both and lies near the top of the range. Byte 0x9B differs: it is a slashed o in 850 and a cent sign in 437, so a conversion that ignored the page in force would fail one of the two cases.

I stay with characters that exist in Windows 1252, because there the expected byte follows from the character itself. The spelling of a replacement code depends on the code table, and the pi in the present 437 case already covers that route. The box-drawing look-alikes belong to the conversion function more than to this page, so I leave them out.

On the unicode side, the present test finds "s{[v]}", a code that comes with the built-in table. unicode_table_add inserts a new record just before the end record, which makes it the last real one and the first that a loop stopping too early would lose. I add "zz{[q]}" for 0x4e00 and look for it on the page, after asserting that the table did not hold it before, so the search cannot succeed by accident. I do not compare this page whole, since its layout is not fixed by anything in this test.

No production code has to change. The expectations rest on what the headers promise and on what the present tests already establish. The one I infer rather than read is that the keyword writer reports a failed open as the unicode writer does; the description of the function and the name of the present failure test both point that way, and the new loop settles it.

@@ -28,6 +28,15 @@
 protected:
     ListInBrowserTest() { index_path = folder / "book"; }
 
+    // The whole keyword page around `lines`, the lines of the keywords themselves.
+    static std::string keyword_page(const std::string& lines)
+    {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+               "charset=windows-1252\">\r\n<title>Keywords</title></head><body><pre>"
+               "Keyword\t\tExpanded\r\n\r\n" +
+               lines + "</pre>\r\n</body>\r\n</html>";
+    }
+
     testing::TempFolder folder;
     testing::HelpSystemFake system;
 };
@@ -43,6 +52,16 @@
     EXPECT_NE(page.find("s{[v]}"), std::string::npos);
 }
 
+// A code the user adds goes in just before the end record: the last one the page has to list.
+TEST_F(ListInBrowserTest, TheUnicodeTablePageHoldsACodeAddedLast)
+{
+    unicode_table_build(unicode_table, default_unicode_codes());
+    ASSERT_EQ(unicode_table_has_code(unicode_table, "zz{[q]}"), 0);
+    ASSERT_FALSE(unicode_table_add(unicode_table, "zz{[q]}", 0x4e00).empty());
+    show_list_in_browser(LIST_UNICODE_TABLE);
+    EXPECT_NE(folder.read("book_uni.htm").find("zz{[q]}"), std::string::npos);
+}
+
 TEST_F(ListInBrowserTest, TheKeywordsOpenAsAPageBesideTheIndex)
 {
     keyword_list_add(keyword_table, "ibid", "ibidem");
@@ -52,11 +71,31 @@
     EXPECT_EQ(system.spawned[0].back(), folder / "book_kwd.htm");
     // Compared as a whole, so the header, the tabs and the CR LF line ends are all fixed by this
     // test.
-    EXPECT_EQ(folder.read("book_kwd.htm"),
-              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-              "charset=windows-1252\">\r\n<title>Keywords</title></head><body><pre>"
-              "Keyword\t\tExpanded\r\n\r\nibid\t\tibidem\r\nop\t\topus\r\n"
-              "</pre>\r\n</body>\r\n</html>");
+    EXPECT_EQ(folder.read("book_kwd.htm"), keyword_page("ibid\t\tibidem\r\nop\t\topus\r\n"));
+}
+
+// A key given again keeps its first expansion; one that differs in case is another key.
+TEST_F(ListInBrowserTest, AKeywordGivenTwiceIsListedOnce)
+{
+    EXPECT_EQ(keyword_list_add(keyword_table, "Op", "Opera"), 1);
+    EXPECT_EQ(keyword_list_add(keyword_table, "op", "opus"), 1);
+    EXPECT_EQ(keyword_list_add(keyword_table, "op", "operation"), 0);
+    show_list_in_browser(LIST_KEYWORDS);
+    EXPECT_EQ(folder.read("book_kwd.htm"), keyword_page("Op\t\tOpera\r\nop\t\topus\r\n"));
+}
+
+TEST_F(ListInBrowserTest, AShorterListReplacesTheLongerPage)
+{
+    keyword_list_add(keyword_table, "ibid", "ibidem");
+    keyword_list_add(keyword_table, "op", "opus");
+    show_list_in_browser(LIST_KEYWORDS);
+    keyword_list_destroy(keyword_table);
+    keyword_list_add(keyword_table, "op", "opus");
+    show_list_in_browser(LIST_KEYWORDS);
+    ASSERT_EQ(system.spawned.size(), 2u);
+    EXPECT_EQ(system.spawned[1].back(), folder / "book_kwd.htm");
+    // Compared as a whole: no end of the longer page may be left behind the shorter one.
+    EXPECT_EQ(folder.read("book_kwd.htm"), keyword_page("op\t\topus\r\n"));
 }
 
 // The page says it is in Windows 1252: the letters of the code page in force are written as
@@ -72,8 +111,12 @@
     // The same byte can mean different characters: 0x9D is a slashed O in page 850, D8 in 1252,
     // but a yen sign in 437, A5 in 1252. 0x82 is e acute in both and becomes E9. The pi of 437,
     // 0xE3, has no place in 1252 and comes out as "[pi]".
+    // 0x80, the first byte beyond ASCII, is a C cedilla in both (C7) and 0xFD a superscript two
+    // (B2); 0x9B between them is a slashed o in 850 (F8) but a cent sign in 437 (A2).
     const std::vector<Case> cases = {{850, "caf\x82 \x9d", "caf\xe9 \xd8"},
-                                     {437, "caf\x82 \x9d \xe3", "caf\xe9 \xa5 [pi]"}};
+                                     {437, "caf\x82 \x9d \xe3", "caf\xe9 \xa5 [pi]"},
+                                     {850, "\x80 \x9b \xfd", "\xc7 \xf8 \xb2"},
+                                     {437, "\x80 \x9b \xfd", "\xc7 \xa2 \xb2"}};
     for (const Case& c : cases) {
         code_page = static_cast<std::int16_t>(c.page);
         // Empties the shared table, so that the page holds only this case's keyword.
@@ -83,19 +126,29 @@
         // Put back once the page is written, so that the other page does not stay in force after
         // the loop.
         code_page = 850;
-        EXPECT_NE(folder.read("book_kwd.htm").find("k\t\t" + c.written + "\r\n"), std::string::npos)
+        EXPECT_EQ(folder.read("book_kwd.htm"), keyword_page("k\t\t" + c.written + "\r\n"))
             << c.page;
     }
 }
 
 TEST_F(ListInBrowserTest, NothingOpensWhenThePageCannotBeWritten)
 {
-    // The folder "missing" does not exist, so the page cannot be created. The table is filled all
-    // the same, which leaves the path as the cause.
+    // The folder "missing" does not exist, so neither page can be created. Both tables are filled
+    // all the same, which leaves the path as the cause.
     index_path = folder / "missing/book";
     unicode_table_build(unicode_table, default_unicode_codes());
+    keyword_list_add(keyword_table, "ibid", "ibidem");
+    for (const int kind : {LIST_UNICODE_TABLE, LIST_KEYWORDS}) {
+        show_list_in_browser(kind);
+        EXPECT_TRUE(system.spawned.empty()) << kind;
+        EXPECT_TRUE(system.waited.empty()) << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // The same tables open once the path is good.
+    index_path = folder / "book";
     show_list_in_browser(LIST_UNICODE_TABLE);
-    EXPECT_TRUE(system.spawned.empty());
+    show_list_in_browser(LIST_KEYWORDS);
+    EXPECT_EQ(system.spawned.size(), 2u);
 }
 
 }  // namespace
